Importing a document stores its pictures in the open project and then creates the entry in whatever project is open at that moment. If another project is opened while the pictures are being stored, the entry lands there with links to pictures it does not have. Such an import, with or without pictures, should instead be refused as a conflict and create no entry. Stored pictures should also be taken away whenever an exception ends the import before its entry exists, including one thrown while they are being stored. A failing cleanup should not replace the import's own error.

The command copies the project root under the binder lock, releases the lock, and hands the copy to `di::store_images`. After that it calls `command_api::create_story_entry_op(st, ...)`, which gets the managed states and not the root. So the pictures go to the project that was open when the copy was made, and the entry goes to the project that is open when the entry is created. Nothing in the present lines checks that these two are the same project.

Take a document with one picture, imported while `/work/Novel` is open. The picture is written under `/work/Novel/StoryBible/assets`, and its placeholder in `doc.body` becomes a project-relative path. If `/work/Sequel` is opened before the entry is created, the present code creates the entry in `/work/Sequel`. Its link resolves against that folder, where the picture does not exist, and the picture stays behind in `/work/Novel` with no entry using it. The command still answers success.

With the new lines the same sequence stores the picture and then asks for the open root again. It gets `/work/Sequel`, which is not the same folder as `/work/Novel`, and throws a `conflict_error`. The stored picture is removed on the way out and no entry is created. If `/work/Novel` is still open, the two roots are equal and the import goes on to create the entry with the same arguments as today.

The cleanup has a related weakness. `remove_files(written)` sits in a `catch (...)` that wraps only the entry creation. `store_images` cleans up after an error it returns, but its contract says nothing of an exception, for example `std::bad_alloc` while the body is being rewritten. Such an exception passes straight by that handler, and so does one thrown while the title is worked out. Leftover files are more than wasted space: the asset sync gives each image file that the binder lacks a node of its own, so they would surface in the story bible as images nobody added.

I could add a second `catch` for the new check and a third around `store_images`, but every later step would then have to remember the same handler. A small owner, `StoredPictures`, is the better fit. It holds the list that `store_images` fills, and its destructor removes the files unless `keep()` was called. I call `keep()` directly after the entry is created, so a failure while the report is being built does not take the pictures away from an entry that already exists.

When `store_images` returns an error, its files are already gone, and the destructor may go over the same list once more. The names are ULIDs, so no other file can be hit, and removing a missing file should be harmless. The destructor must not throw in any case, so it swallows whatever `remove_files` throws. That also settles which error is answered: today an exception from `remove_files` inside the handler would replace the one that ended the import, and afterwards the original goes on.

Holding the binder lock from the first read until the entry exists would be the obvious way to rule out a switch. However, `create_story_entry_op` takes the binder itself, and the state lock is built on a plain `std::mutex`, so holding it here would deadlock. It would also block other binder work while picture files are written. Checking again just before the creation covers the slow part, which is the writing of the files. A very short gap remains between the check and the lock inside the creation, and closing it would need the creation to accept an expected root, which is a change to its interface.

The comparison should not refuse an import because the same project was reopened under another spelling of its path. `same_project` therefore accepts equal paths at once and otherwise asks `fs::equivalent`. For example, `/work/Novel` and a symbolic link to it count as one project. If `fs::equivalent` reports an error, I treat the roots as different, because refusing is safer than creating an entry whose links may be broken.

Two answers have to stay as they are. With no project open at the first read, the command still throws the invalid-input error "no project open". If the project is closed while the pictures are being stored, the second read finds none, and I deliberately let the entry creation refuse that as it does today, with its own text. This is why `open_project_root` returns an optional and does not throw. A document without pictures goes through the same check, so a project switch has one outcome whatever the document contains.

A test should pin down that an ordinary import still links its pictures and leaves them in place, and that a refused creation, such as one with a parent path outside the story bible, leaves no files in the assets folder. The switch itself is harder to time from outside the command, because it has to happen during the storing. If a test can arrange it, it should expect kind "conflict", no new entry in the second project, and no new picture in the first.

@@ -2,8 +2,14 @@
 // entry. The conversion and the storing of its pictures are the doc-import library's; this file
 // reads the arguments, takes the project root under the binder lock, creates the entry through
 // the story bible's entry creation and answers the entry with the import report. Pictures this
-// call stored are taken away again when a later step fails.
+// call stored are taken away again when it ends without an entry, which is also how it ends when
+// another project was opened while they were being stored.
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "command_table.hpp"
 #include "vantrel/command_api/story_bible_ops.hpp"
@@ -28,6 +34,28 @@
     std::string entry_type;
     std::optional<std::string> title;
     std::optional<std::string> parent_path;
+};
+
+// The picture files this call stored: taken away again unless the entry they belong to was made.
+class StoredPictures {
+public:
+    StoredPictures() = default;
+    StoredPictures(const StoredPictures&) = delete;
+    StoredPictures& operator=(const StoredPictures&) = delete;
+    ~StoredPictures() {
+        if (kept_) return;
+        try {
+            di::remove_files(files);
+        } catch (...) {
+            // The failure that ended the import is the one to answer.
+        }
+    }
+    void keep() noexcept { kept_ = true; }
+
+    std::vector<fs::path> files;
+
+private:
+    bool kept_ = false;
 };
 
 // "args" as an object (other keys ignored) or as an array of three to five values in the order
@@ -59,6 +87,20 @@
     return command_api::invalid_input_error(e.message);
 }
 
+// The open project's root, or none; the binder lock is held only for the copy.
+std::optional<fs::path> open_project_root(command_api::ManagedStates& st) {
+    auto guard = command_api::lock_state(st.binder.tree);
+    if (!*guard) return std::nullopt;
+    return (*guard)->root;
+}
+
+// Whether two roots are one folder, also when they are spelled differently.
+bool same_project(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
 ordered_json import_document_cmd(Invocation& inv) {
     ImportDocumentArgs args = read_args(inv);
     command_api::ManagedStates& st = inv.ctx().states;
@@ -70,25 +112,21 @@
     args.bytes.clear();
     args.bytes.shrink_to_fit();
 
-    fs::path root;
-    {
-        auto guard = command_api::lock_state(st.binder.tree);
-        if (!*guard) throw command_api::invalid_input_error("no project open");
-        root = (*guard)->root;
-    }
+    const std::optional<fs::path> root = open_project_root(st);
+    if (!root) throw command_api::invalid_input_error("no project open");
 
-    std::vector<fs::path> written;
-    if (auto err = di::store_images(root, doc, written)) throw to_command_error(*err);
+    StoredPictures pictures;
+    if (auto err = di::store_images(*root, doc, pictures.files)) throw to_command_error(*err);
 
     const std::string title = args.title ? *args.title : di::title_from_file_name(args.filename);
-    story_bible::CreatedEntry created;
-    try {
-        created = command_api::create_story_entry_op(st, args.entry_type, title, args.parent_path, {}, doc.body);
-    } catch (...) {
-        // The entry was not made: the pictures stored for it go too.
-        di::remove_files(written);
-        throw;
-    }
+    // The entry goes to the project open now, its pictures went to `root`: they must be the same.
+    // With no project open any more, the entry creation refuses by itself.
+    const std::optional<fs::path> open_now = open_project_root(st);
+    if (open_now && !same_project(*open_now, *root))
+        throw command_api::conflict_error("another project was opened during the import");
+    const story_bible::CreatedEntry created =
+        command_api::create_story_entry_op(st, args.entry_type, title, args.parent_path, {}, doc.body);
+    pictures.keep();
 
     ordered_json report;
     report["headings"] = doc.headings;
